The card file tests promise more than they check. The round trip never looks at the health, the offsets or the position of the portrait's view, and it does not check where the portrait's chunks lie or how large they are. Damage is tried at a few chosen places only, and a damaged file is never checked for having yielded part of a card. Please cover these, trying a small card file cut at each length past its signature and changed at each byte after it. Also cover portraits missing or short across two chunks, and sources that are cut or oversized.

The round trip builds a card with cardWithPortrait, writes it, reads it back and compares. The helper sets camp to 1 but leaves health and both offsets as defaultCard gives them, and the test compares neither. A writer that forgot the health altogether would therefore pass. The portrait's view has the same gap: of its four values, only the scale of 0.75 is compared.

Adding comparisons alone would be weak, because a field that still has its default value comes back right even if nobody writes it. So I also change the card. Health becomes 1, and each offset gets a text and a left edge that differ from the starting ones. The text and the edge are deliberately unrelated: CardOffset keeps them separately because typing in the box moves nothing until the next step, so a reader that derived one from the other would be wrong.

The title's offset becomes "-7" with its label 3 to the right of offsetBase, and the name's becomes "12" with its label 5 to the left. If the reader dropped the offsets, the title's text would come back as "0" or empty. The present checks accept that, while the comparison of the whole offsets array rejects it. Camp, health and offsets sit together in the test, and the view's stretched, left and top follow the scale.

The second gap is in the layout of the file. The comment says that our chunks lie before the image data, each within libpng's limit, but the check below it compares only the offset of the source with the offset of IDAT. Nothing there looks at the portrait's chunks, although the portrait is the reason the limit matters. The file could read back correctly here and still put a portrait chunk in the wrong place.

The obstacle is that chunkAt always starts at offset 8 and returns the first match, so it can never reach a second chunk of the same type. I considered returning a list of all chunks, but that would rewrite a helper whose walk is already right. An optional starting offset is enough: existing calls keep their meaning, and a caller can continue from at + 12 + n, where the next chunk begins.

With that, the round trip can visit each portrait chunk, check that it precedes IDAT and that its length is at most kMaxPngChunkBytes, and append its data to a string. For a portrait of 8000017 bytes the limit forces at least two chunks, and the joined string must equal the portrait. That comparison also keeps the loop honest: if no portrait chunk were found, the string would be empty and the check would fail. I also assert that IDAT was found, because npos is the largest size_t, and any offset would compare as less than it.

The third gap concerns damage. The loop over the cases compares only the error. A reader that reported Damaged but had already filled in the texts or the portrait would pass. OpenedCard carries a CardSource whose card starts out blank, so I can state the requirement directly: after damage there is no portrait flag, no portrait bytes, no path, and the texts equal those of a fresh Card. A small nothingTaken helper says this once for the table and for the new sweep.

The table itself stays as it is, because its cases are named and failures there are easy to understand. What it cannot give is completeness, since a handful of offsets says nothing about a type or about any length field but the source's. The interface of readPngFile promises that anything cut short, with a wrong checksum or without an end is Damaged, so a sweep over positions is the natural way to pin that down.

For the sweep I build a small file with encodePngFile from a 20 by 10 picture, a source, and a 300-byte portrait split into chunks of 100 and 200 bytes. A full-size card would multiply the cost, since the reader runs about twice per byte of the file. Calling writeCardFile with such a small picture would also rest on an assumption, because its picture is meant to be the print-size render. The intact file is opened first, and it must give the whole portrait back; otherwise a reader that refused everything would satisfy the sweep.

Cuts run from 9 bytes up to one byte less than the whole file. I start after the first byte past the signature because a shorter prefix raises a different question, namely whether it is a PNG at all. Changes start at offset 8, the first byte of the first chunk's length, for the same reason.

Each change is an XOR with 0x20, as in the existing cases. On the top byte of a short chunk's length it turns 0x00 into 0x20, so the chunk claims at least 536870912 bytes, far past both the file and the limit. On the first letter of IEND it gives iEND, and the checksum no longer agrees with the type. On data or on the checksum itself, the two disagree directly. After each read the byte is restored, so there is always exactly one changed byte. I use ASSERT in these loops, so that a broken reader reports the first bad position instead of thousands.

The last gap is in the files that are sound as PNGs but whose source and contents disagree. Today one case has 2999 bytes of portrait for a source written for 3000. I keep it and add a file with no portrait chunk at all and one whose two chunks hold 1500 and 1499 bytes. The latter also sums to 2999, and it would catch a reader that only notices a shortage when there is a single chunk. All three must give PortraitLost.

For refused sources, the existing object holding only a format field keeps its NotACard expectation. Beside it I put a real source cut to half its length, which cannot be complete JSON, so NotJson is expected. I also add a real source followed by kMaxSourceBytes spaces. Its content is still valid, and its length is the only fault, so TooLarge is the right answer. That chunk is a little over one million bytes, well under libpng's 8000000, so the PNG layer does not refuse it first. I leave out sources that nest too deeply or carry a newer version, since the exact form those need depends on the parser's details.

All of these expectations rest on what the interfaces state, with one inference: that the reader joins portrait chunks wherever they were split. The round trip already relies on joining for its largest portrait, so a split at 100 bytes probably behaves the same way. No production code needs to change, and the only new includes are for std::string_view and std::vector, which the tests now name directly.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,10 @@
     c.texts[static_cast<size_t>(CardField::Name)] = "岑晓";
     c.texts[static_cast<size_t>(CardField::Skill1Note)] = "每轮限一次，\r\n令一名同伴重置其潮印。";
     c.camp = 1;
+    c.health = 1;
+    // An offset's text and its label's place are kept apart, so neither follows from the other here.
+    c.offsets[static_cast<size_t>(OffsetPair::Title)] = {"-7", offsetBase(OffsetPair::Title) + 3};
+    c.offsets[static_cast<size_t>(OffsetPair::Name)] = {"12", offsetBase(OffsetPair::Name) - 5};
     std::string photo(portraitBytes, '\0');
     // Adding i / 251 shifts the byte pattern once every 251 bytes, so stretches of the portrait
     // differ and a piece read from the wrong place would not compare equal; byte 251, for one, is
@@ -51,12 +57,22 @@
     return c;
 }
 
-// The offset of a chunk of this type in a PNG file, and its data's length.
-size_t chunkAt(const std::string& png, const char* type, uint32_t* length) {
-    // Walks the chunks from just past the 8-byte signature: each is a 4-byte length, a 4-byte
+// Whether an opened file left the card blank: no text and nothing of a portrait.
+bool nothingTaken(const OpenedCard& opened) {
+    const Card& card = opened.source.card;
+    return !opened.source.hasPortrait && !card.portrait.bytes && card.portrait.path.empty() &&
+           card.texts == Card().texts;
+}
+
+constexpr size_t kSignatureBytes = 8; // what a PNG file starts with, before its first chunk
+
+// The offset of the first chunk of this type in a PNG file, and its data's length. The search
+// starts at `from`, which must be where a chunk starts.
+size_t chunkAt(const std::string& png, const char* type, uint32_t* length, size_t from = kSignatureBytes) {
+    // Walks the chunks, by default from just past the signature: each is a 4-byte length, a 4-byte
     // type, the data and a 4-byte checksum, so the next starts 12 + length further on. The walk
     // stops once fewer than 8 bytes remain, and *length is set only on a match.
-    for (size_t at = 8; at + 8 <= png.size();) {
+    for (size_t at = from; at + 8 <= png.size();) {
         const auto* b = reinterpret_cast<const unsigned char*>(png.data() + at);
         const uint32_t n = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
         if (std::memcmp(png.data() + at + 4, type, 4) == 0) {
@@ -81,11 +97,16 @@
         EXPECT_EQ(back.texts, card.texts);
         EXPECT_EQ(back.fonts, card.fonts);
         EXPECT_EQ(back.camp, 1);
+        EXPECT_EQ(back.health, 1);
+        EXPECT_EQ(back.offsets, card.offsets);
         ASSERT_TRUE(back.portrait.bytes);
         EXPECT_EQ(*back.portrait.bytes, *card.portrait.bytes) << portrait;
         // Only the file name of the portrait's path comes back, not its folder.
         EXPECT_EQ(back.portrait.path, "lamp.jpg");
         EXPECT_DOUBLE_EQ(back.portrait.view.scale, 0.75);
+        EXPECT_FALSE(back.portrait.view.stretched);
+        EXPECT_DOUBLE_EQ(back.portrait.view.left, -10);
+        EXPECT_DOUBLE_EQ(back.portrait.view.top, -20);
 
         // The picture is an ordinary PNG of the card, alpha included.
         const PngFileContents png = readPngFile(file, {});
@@ -98,6 +119,16 @@
         const size_t source = chunkAt(file, kSourceChunk, &n), idat = chunkAt(file, "IDAT", &n);
         ASSERT_NE(source, std::string::npos);
         EXPECT_LT(source, idat);
+        ASSERT_NE(idat, std::string::npos);
+        // So does each chunk of the portrait, and joined in file order they are its bytes.
+        std::string carried;
+        for (size_t at = chunkAt(file, kPortraitChunk, &n); at != std::string::npos;
+             at = chunkAt(file, kPortraitChunk, &n, at + 12 + n)) {
+            EXPECT_LT(at, idat) << portrait;
+            EXPECT_LE(n, kMaxPngChunkBytes) << portrait;
+            carried.append(file, at + 8, n);
+        }
+        EXPECT_EQ(carried, *card.portrait.bytes) << portrait;
     }
 }
 
@@ -149,24 +180,74 @@
     for (const auto& c : cases) {
         const OpenedCard opened = readCardFile(c.bytes, codec);
         EXPECT_EQ(opened.error, c.error) << c.what;
+        EXPECT_TRUE(nothingTaken(opened)) << c.what;
+    }
+}
+
+TEST(CardFile, ACutAtAnyLengthAndAChangeOfAnyByteAreDamage) {
+    // A small picture and portrait keep the file short enough to try each position in it.
+    const Card card = cardWithPortrait(300);
+    const std::string& photo = *card.portrait.bytes;
+    const std::string file = encodePngFile(gradientCard(20, 10), {{kSourceChunk, writeCardSource(card, codec)},
+                                                                  {kPortraitChunk, photo.substr(0, 100)},
+                                                                  {kPortraitChunk, photo.substr(100)}});
+    // Whole, it opens, so what is refused below is refused for its damage.
+    const OpenedCard whole = readCardFile(file, codec);
+    ASSERT_EQ(whole.error, OpenedCard::Error::None);
+    ASSERT_TRUE(whole.source.card.portrait.bytes);
+    EXPECT_EQ(*whole.source.card.portrait.bytes, photo);
+
+    for (size_t size = kSignatureBytes + 1; size < file.size(); ++size) {
+        const OpenedCard opened = readCardFile(std::string_view(file).substr(0, size), codec);
+        ASSERT_EQ(opened.error, OpenedCard::Error::Damaged) << "cut to " << size;
+        ASSERT_TRUE(nothingTaken(opened)) << "cut to " << size;
+    }
+    // One byte at a time: lengths, types, data and checksums alike.
+    std::string changed = file;
+    for (size_t at = kSignatureBytes; at < file.size(); ++at) {
+        changed[at] = static_cast<char>(file[at] ^ 0x20);
+        const OpenedCard opened = readCardFile(changed, codec);
+        ASSERT_EQ(opened.error, OpenedCard::Error::Damaged) << "changed at " << at;
+        ASSERT_TRUE(nothingTaken(opened)) << "changed at " << at;
+        changed[at] = file[at];
     }
 }
 
 TEST(CardFile, ASourceThatDoesNotMatchWhatTheFileHoldsIsRefused) {
     const std::string source = writeCardSource(cardWithPortrait(3000), codec);
     const CardPixels picture = gradientCard(20, 10);
-    // The portrait's bytes are not all there.
-    const std::string lost =
-        encodePngFile(picture, {{kSourceChunk, source}, {kPortraitChunk, std::string(2999, 'x')}});
-    // The source was written for a 3000-byte portrait, but the portrait chunk holds only 2999
-    // bytes.
-    EXPECT_EQ(readCardFile(lost, codec).error, OpenedCard::Error::PortraitLost);
-    // A source that is not a card's.
-    const OpenedCard bad = readCardFile(encodePngFile(picture, {{kSourceChunk, "{\"format\": 1}"}}), codec);
-    // A source holding only a format field is refused: the file's error is BadSource, and the
-    // source's own error gives NotACard.
-    EXPECT_EQ(bad.error, OpenedCard::Error::BadSource);
-    EXPECT_EQ(bad.source.error, CardSource::Error::NotACard);
+    // The source was written for a 3000-byte portrait, but the file holds fewer bytes of it.
+    const struct {
+        const char* what;
+        std::vector<PngChunk> chunks;
+    } lost[] = {
+        {"no portrait chunk", {{kSourceChunk, source}}},
+        {"a byte short", {{kSourceChunk, source}, {kPortraitChunk, std::string(2999, 'x')}}},
+        {"a byte short over two chunks",
+         {{kSourceChunk, source},
+          {kPortraitChunk, std::string(1500, 'x')},
+          {kPortraitChunk, std::string(1499, 'x')}}},
+    };
+    for (const auto& c : lost) {
+        const OpenedCard opened = readCardFile(encodePngFile(picture, c.chunks), codec);
+        EXPECT_EQ(opened.error, OpenedCard::Error::PortraitLost) << c.what;
+    }
+    // A source that cannot be read as a card's: the file's error is BadSource, and the source's
+    // own error says what is wrong with it.
+    const struct {
+        const char* what;
+        std::string source;
+        CardSource::Error error;
+    } bad[] = {
+        {"only a format field", "{\"format\": 1}", CardSource::Error::NotACard},
+        {"half a source", source.substr(0, source.size() / 2), CardSource::Error::NotJson},
+        {"a source past the limit", source + std::string(kMaxSourceBytes, ' '), CardSource::Error::TooLarge},
+    };
+    for (const auto& c : bad) {
+        const OpenedCard opened = readCardFile(encodePngFile(picture, {{kSourceChunk, c.source}}), codec);
+        EXPECT_EQ(opened.error, OpenedCard::Error::BadSource) << c.what;
+        EXPECT_EQ(opened.source.error, c.error) << c.what;
+    }
 }
 
 } // namespace
